The preset preview benchmark can print too low a figure for the most brightness writes in flight at once. A write that starts and ends between two looks at the monitor's log goes unseen, so an overlap can still be printed as meeting the goal of 1. The printed maximum should include such short overlaps, because that figure shows whether the level queue keeps to one write at a time.

The number of writes in flight is the count of brightness writes in the monitor's log minus `completed`, which goes up with every `rowsChanged`. `note` computes that difference and keeps the highest value. At present `note` runs after each `processEvents` pass while the loop waits for the next move, and again before each pass while the queue drains. A pass can deliver several events, and everything that starts and ends inside it is already cancelled out when `note` looks. An overdue move also skips the waiting loop, so no sample is taken between it and the move before it.

Take a single write that is logged and then counted as ended within one pass. `note` then sees 1 started and 1 completed, so it records 0, although one write was in flight. With two overlapping writes that both end in the same pass, it sees 2 and 2 and again records 0, where the true peak is 2. If only one of the two has ended, it records 1, which looks exactly like the goal being met.

The difference rises when a write is logged and falls only when `completed` goes up. Each peak therefore still stands at the moment just before an increment, and that is the right place to sample. I call `note` in the `rowsChanged` handler ahead of `++completed`. The single write then gives 1 - 0 = 1. The two overlapping writes give 2 - 0 = 2 at the first row change and 2 - 1 = 1 at the second, so the maximum is 2. Sampling more often in the loops would only narrow the gap, since no call there can look inside a pass. With the handler sampling, the calls in the waiting loop and in the drain condition add nothing, and dropping them also saves going through the log on every pass.

The handler needs `note`, so I connect it right after the lambda is defined. That is still after the refresh and before the first move, so the refresh's own row changes stay out of the count. One sample remains necessary once `drainingLevels()` is empty: a write logged after the last row change has no later increment to be sampled at. The handler stays connected when the editor is destroyed and the old level goes back, but the maximum is printed before that, so those samples change no output.

The count still treats each row change as the end of one write. `AppModel` leaves the rows alone when a display does not take a write, so a failed write would keep counting as in flight, as it does today; I leave that as it is. The benchmark prints its figures and asserts none, so the useful check is a trial with a queue that deliberately lets two writes overlap briefly: the line should then say 2. With one write at a time it should say 1.

@@ -103,9 +103,6 @@
     // Drops the requests made by the refresh, so only those from here on are counted.
     monitor->clearLog();
     int completed = 0;
-    // Each row change is taken as the end of one write. Connecting after the refresh keeps its own
-    // row changes out of the count.
-    QObject::connect(&model, &AppModel::rowsChanged, [&] { ++completed; });
 
     constexpr int moves = 1000;
     constexpr auto span = 8s;
@@ -114,22 +111,26 @@
     Clock::Duration lastMove {};
     std::uint16_t lastValue = 0;
     // Writes in the log less row changes seen gives those still in flight: 3 started and 2
-    // completed is 1. Only the highest value is kept, so this has to be called often enough to
-    // catch a peak.
+    // completed is 1. The difference falls only when a row change is counted, so taking it just
+    // before each of those, and once when the queue has drained, catches every peak.
     const auto note = [&] {
         const int started = int(brightnessWrites(*monitor).size());
         inFlightAtMost = std::max(inFlightAtMost, started - completed);
     };
+    // Each row change is taken as the end of one write, which is still in flight when the sample is
+    // taken. Connecting after the refresh keeps its own row changes out of the count.
+    QObject::connect(&model, &AppModel::rowsChanged, [&] {
+        note();
+        ++completed;
+    });
     for (int i = 0; i < moves; ++i) {
         // Due times are reckoned from the start, not from the previous move, so delays do not add
         // up. Moves are 8 ms apart: move 500 is due at 4 s and the last, 999, at 7.992 s.
         const Clock::Duration due = start + Clock::Duration(span) * i / moves;
         // Events run while waiting, so the model's writes can progress during the drag. A move
         // already overdue skips this loop and is made at once.
-        while (clock.bootTime() < due) {
+        while (clock.bootTime() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            note();
-        }
         // Steadily upwards, so that every write changes the row and is counted as it ends.
         const double value = double(i + 1) / moves;
         editor->setLevel(key, PresetLevel::brightness, value);
@@ -138,11 +139,10 @@
         // has level 1.0.
         lastValue = DisplayController::vcpValue(value, DisplayController::defaultMaximum);
     }
-    // Sampling goes on while the queue drains, since writes can still start after the last move.
-    runUntil([&] {
-        note();
-        return model.drainingLevels().empty();
-    });
+    // Writes can still start after the last move; the row changes go on sampling them meanwhile.
+    runUntil([&] { return model.drainingLevels().empty(); });
+    // A write logged after the last row change has had no sample yet.
+    note();
 
     // Taken before the editor is destroyed, because putting the old level back may add writes that
     // are not part of the drag.
